On the fill group of the collection field's property dialog, the opacity slider has numbers only at its ticks, so a setting between two ticks can only be guessed, and dragging gives no feedback on the value reached. Show the current opacity as a percentage beside the slider, following it during a drag and after loading a field. A drag must still count as one change to the field.

TBFuellungAlpha has a frequency of 25, and TZoomTrackBar paints its labels at multiples of that frequency, so the user sees a figure only at every 25th percent. The "Deckung:" row holds a caption and the bar, with no readout. The OnScroll handler acts only when code equals scEndScroll, and then it writes FuellAlpha and calls Changed(). While the slider is moving, nothing in this handler responds, so hitting a particular percentage is guesswork.

I put a label in a third column of the row and let the same OnScroll handler fill it. The label has to be set before the scEndScroll test, because intermediate positions should appear there too, while the write to the field stays behind the test. The obvious alternative is to write FuellAlpha on every scroll code and let the page view act as feedback. That would turn one drag into many changes, which the handler deliberately avoids, and it would still show no number. A smaller frequency would only crowd the scale. A local lambda that captures the label is enough, since both uses are in the same function and the class needs no new member.

Programmatic changes are covered by the same path, because setting Position on a TZoomTrackBar fires OnScroll with scEndScroll, so loading a field refreshes the label. I also fill the label once from Position() during construction. If the loaded position equals the initial one and no event arrives, the text is still right. The label takes its minimum width from "100 %", and the bar's column gets the stretch, so the bar does not change length when the text goes from one digit to three. The colour box spans both columns and keeps its right edge at the edge of the panel.

Take a drag from 50 to 63. Today no figure appears on the way, and at the end 63 * 255 / 100 stores 160. With the readout, the label follows the slider up to "63 %", and the stored value is still 160, written once. The integer division has a side effect that becomes easier to notice: 78 is stored as 198, which is about 77.6 percent, so a reload that rounds down probably shows "77 %". The bar already stands at that position today. I leave the conversion alone, because changing it would alter stored opacities, and that is a separate decision.

A test should send a scroll code other than scEndScroll with position 63 and expect the label to read "63 %" while FuellAlpha is unchanged. It should then send scEndScroll and expect 160. Setting the position from the program to 0 and to 100 should give "0 %" and "100 %". It still has to be checked that the codes for user movement pass the current slider position; the handler's signature suggests that they do.

@@ -324,9 +324,21 @@
     TBFuellungAlpha->SetFrequency(25);
     auto* pnFuellung = new QGridLayout(PnFuellung);
     pnFuellung->addWidget(NewDlgLabel(PnFuellung, QStringLiteral("Farbe:")), 0, 0);
-    pnFuellung->addWidget(CBFuellungFarbe, 0, 1);
+    pnFuellung->addWidget(CBFuellungFarbe, 0, 1, 1, 2);
     pnFuellung->addWidget(NewDlgLabel(PnFuellung, QStringLiteral("Deckung:")), 1, 0);
     pnFuellung->addWidget(TBFuellungAlpha, 1, 1);
+    // The opacity in figures, since the track bar itself has a number only at each tick. The
+    // longest text sets the minimum width, so that the bar keeps its length while it is dragged.
+    auto* lbAlpha = NewDlgLabel(PnFuellung, QStringLiteral("100 %"));
+    lbAlpha->setObjectName(QStringLiteral("LbFuellungAlpha"));
+    lbAlpha->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbAlpha->setMinimumWidth(lbAlpha->sizeHint().width());
+    pnFuellung->addWidget(lbAlpha, 1, 2);
+    pnFuellung->setColumnStretch(1, 1);
+    const auto showAlpha = [lbAlpha](int percent) {
+        lbAlpha->setText(QStringLiteral("%1 %").arg(percent));
+    };
+    showAlpha(TBFuellungAlpha->Position());
     fuellung->addWidget(PnFuellung, 0, 1, 4, 1);
     auto* page = new QVBoxLayout(TSRahmenFuellung);
     page->addWidget(gbRahmen);
@@ -337,10 +349,12 @@
         Feld().RahmenDicke = Tenths(FIRahmenDicke->GetValue());
         Changed();
     };
-    // Ignores the intermediate positions while the slider moves and writes once when the movement
-    // ends, so a drag counts as one change. The percentage becomes 0 to 255 by integer division:
-    // 100 gives 255, 50 gives 127.
-    TBFuellungAlpha->OnScroll = [this](QObject*, TScrollCode code, int& position) {
+    // The intermediate positions while the slider moves go into the label only. The field is
+    // written once when the movement ends, so a drag counts as one change. Setting the position
+    // in LoadControls() comes through here as well and brings the label up to date. The percentage
+    // becomes 0 to 255 by integer division: 100 gives 255, 50 gives 127.
+    TBFuellungAlpha->OnScroll = [this, showAlpha](QObject*, TScrollCode code, int& position) {
+        showAlpha(position);
         if (code == scEndScroll) {
             Feld().FuellAlpha = static_cast<quint8>(position * 255 / 100);
             Changed();
